Several driver tests can pass when the driver is wrong. The verify test never shows a matching chip being accepted, and it changes only the last byte. The no-program-memory test looks at a single image byte after the read. The abort test counts zero bytes that may already have been in the chip, and ignores the chip after an aborted read. The write-delay test expects the value the engine starts with. These checks should fail when the behaviour they name is missing, and a stored delay other than the default should be shown to reach the engine for its own chip.

These tests share one weakness: the expected result can also come about without the behaviour under test. The program may be entirely right, but the tests would not tell me if it stopped being right. I therefore look at each check and ask what a broken driver would have to do to pass it.

The verify test is the clearest case. It copies random content into the image, flips one bit of the last byte, stores the result as the chip file and expects `VerifyDevice(kAllMem)` to give 0. A driver that answers 0 to every program-memory verify satisfies that. The `kDataMem` check does not help, because by its own message there is nothing of program memory to compare in that call. Only the last byte is ever different, so a compare that starts late would also pass.

A negative result means something only next to a positive one on the same chip. I want the same run to accept an equal image, reject it after one flipped bit, and accept it again once the bit is restored. Flipping bits at the first byte, the middle byte and the last byte covers a compare that starts late as well as one that stops short. For a 128-byte chip these are indexes 0, 64 and 127, and for the 512-byte chip they are 0, 256 and 511.

There are two ways to make chip and image differ: rewrite the chip file between verifies, or change the image. I change the image. The chip file would have to be picked up again by each session of the same run, which probably works but is a question about the simulator and not about the driver. `Image()` returns the document's own buffer, so an XOR with 0x10 there takes effect at once, and a second XOR restores the byte.

To get an equal image I read the chip first instead of copying `content` in. A `memcmp` straight after the read confirms that the image matches the chip file, so a later mismatch cannot be blamed on the read. For the equal case I ask for a result above 0, because the document's device operations define success that way. The different case keeps its exact 0, and the `kDataMem` check keeps its exact 1 while the image still differs.

With this the comment above `kChips` is no longer right, since it speaks of raw `memcpy` calls into the image. The warning itself still holds: `size` bounds the accesses through the raw pointer, including the new indexing. I reword it to speak of raw accesses in general, so that it stays true whichever function does the access.

The test without program memory fills the image with 0xA5 over a chip of 0x00 and then looks at `Image()[0]` only. Suppose a read wrongly fetched everything but the first byte. The image would then hold one 0xA5 followed by zeros, and the present check would pass. Counting the 0xA5 bytes over the whole size gives 1 instead of 128 in that case and fails. `std::count` is already used in this file, so nothing new has to be included. The chip side needs no change, because it is already compared as a whole vector.

The abort test has a subtler fault. It writes an image of zeros over random content and takes the number of zero bytes in the chip as a measure of how far the write came. Random content may contain zeros of its own. Over 512 bytes about two are to be expected, and over 128 bytes one is quite possible. If such a write stored nothing at all and still returned the abort code, `cleared` would be 2, for example, and `EXPECT_GT(cleared, 0u)` would pass.

I could count only the positions that were non-zero before and are zero now. That would repair the lower bound, but it would also make the upper bound slightly looser, because written bytes that were zero before would drop out of the count. Replacing zeros in the starting content with 0x01 is simpler and keeps both bounds strict: every zero found afterwards was put there by the write. A write that stores nothing then gives exactly 0 and fails. One that stops near 20 percent of 128 bytes still gives about 26, below the limit of 64.

The read half of the same test stops after the return code. An aborted read must leave the chip as it was, and that is cheap to check because `old` is at hand. So I load the chip memory before the branch and compare it with `old` for the read case. I do not claim anything about the image after an aborted read. Whether the document keeps the partial bytes or restores the earlier ones is a separate decision that this test does not settle.

The write-delay test ends by expecting the engine's delay to be 30. `IMBus` starts with `writeDelay = 30`, and each case builds a fresh run, so a write that stored the key but never passed the value to the engine would still satisfy the check. Setting the engine to 7 before the write removes the coincidence. If the write applies the setting, 7 becomes 30 as it does today, and if it does not, 7 remains and the check fails. A read keeps the engine's delay as it finds it, so opening a session should not overwrite the 7 by itself.

Even then only the default is exercised, and that default is 30 for both chips. A driver that took the MDA2062's delay for the NVM3060 would go unnoticed in the engine. I therefore add a test in which the two settings differ from each other and from 30: 12 for the MDA2062 and 25 for the NVM3060. Both are set in both cases, so taking the wrong one gives 25 in place of 12 or the reverse, and ignoring the settings leaves 7.

That test requests the abort before the write, the way the existing delay test does, so it needs only the first progress report and not a whole chip at tens of milliseconds per byte. It also checks that the chip's own key still holds its value in the settings file, because the write stores the delay back and must not replace it with the default. I leave the other chip's key out of the check there, since the question in this test is which delay the engine gets.

All of this stays inside the tests and uses calls that the harness and the engine already offer. The cost is a few more simulated sessions in the verify test, which should be small because the bus runs at its fastest setting. The existing cases keep their names and their abort codes, so a failure after this points to one named behaviour of one named part.

@@ -24,7 +24,7 @@
   int size;
 };
 
-// The size is also the length of the raw memcpy and memset calls into run.Image(), so a new row
+// The size also bounds the raw accesses through run.Image(), memset among them, so a new row
 // must not give more bytes than the image of its type holds.
 const Chip kChips[] = {
     {kSde2506Type, "SDE2506", 128},
@@ -94,18 +94,26 @@
 
 TEST_F(SimFolder, VerifyFindsOneChangedByte) {
   for (const Chip& c : kChips) {
-    std::vector<uint8_t> content = RandomBytes(static_cast<size_t>(c.size), 13);
-    SimSetup setup;
-    setup.part = c.part;
-    SimRun run(folder, setup);
-    run.Select(c.type);
-    memcpy(run.Image(), content.data(), content.size());
-    // The image was copied before this flip, so chip and image differ in a single bit of the last
-    // byte, index 127 or 511. A verify that stops short of the end would miss it.
-    content[static_cast<size_t>(c.size) - 1] ^= 0x10;
+    const std::vector<uint8_t> content = RandomBytes(static_cast<size_t>(c.size), 13);
     PutChipMemory(c.part, content);
-    EXPECT_EQ(run.doc->VerifyDevice(kAllMem), 0) << c.part;
-    EXPECT_EQ(run.doc->VerifyDevice(kDataMem), 1) << c.part << ": nothing of program memory to compare";
+    SimSetup setup;
+    setup.part = c.part;
+    SimRun run(folder, setup);
+    run.Select(c.type);
+    ASSERT_EQ(run.doc->ReadDevice(kAllMem), c.size) << c.part;
+    ASSERT_EQ(memcmp(run.Image(), content.data(), content.size()), 0) << c.part;
+    // The equal image comes first: a verify that always answers "different" would pass every
+    // check on a changed byte.
+    EXPECT_GT(run.doc->VerifyDevice(kAllMem), 0) << c.part << ": chip and image are equal";
+    // Chip and image differ in a single bit of one byte at a time. The first byte catches a
+    // compare that starts late, the last one a compare that stops short of the end.
+    for (int changed : {0, c.size / 2, c.size - 1}) {
+      run.Image()[changed] ^= 0x10;
+      EXPECT_EQ(run.doc->VerifyDevice(kAllMem), 0) << c.part << " byte " << changed;
+      EXPECT_EQ(run.doc->VerifyDevice(kDataMem), 1) << c.part << ": nothing of program memory to compare";
+      run.Image()[changed] ^= 0x10;
+    }
+    EXPECT_GT(run.doc->VerifyDevice(kAllMem), 0) << c.part << ": the image is restored";
   }
 }
 
@@ -133,7 +141,9 @@
     // would clear the image, a write would put 0xA5 in the chip file.
     memset(run.Image(), 0xA5, static_cast<size_t>(c.size));
     EXPECT_EQ(run.doc->ReadDevice(kDataMem), c.size) << c.part;
-    EXPECT_EQ(run.Image()[0], 0xA5) << c.part;
+    // The whole fill must stand, not just its first byte: a read of part of the chip would leave
+    // some of it.
+    EXPECT_EQ(std::count(run.Image(), run.Image() + c.size, 0xA5), c.size) << c.part;
     EXPECT_EQ(run.doc->WriteDevice(kDataMem), c.size) << c.part;
     EXPECT_EQ(ChipMemory(c.part), std::vector<uint8_t>(static_cast<size_t>(c.size), 0x00)) << c.part;
   }
@@ -158,7 +168,9 @@
 TEST_F(SimFolder, AbortEndsAReadOrWriteWithUserAbort) {
   for (const Chip& c : kChips) {
     for (bool write : {false, true}) {
-      const std::vector<uint8_t> old = RandomBytes(static_cast<size_t>(c.size), 15);
+      std::vector<uint8_t> old = RandomBytes(static_cast<size_t>(c.size), 15);
+      // No zero byte to start with, so that each one found after the write was written by it.
+      std::replace(old.begin(), old.end(), uint8_t{0x00}, uint8_t{0x01});
       PutChipMemory(c.part, old);
       SimSetup setup;
       setup.part = c.part;
@@ -173,10 +185,14 @@
       });
       const int r = write ? run.doc->WriteDevice(kAllMem) : run.doc->ReadDevice(kAllMem);
       EXPECT_EQ(r, E2ERR_USERABORT) << c.part << (write ? " write" : " read");
-      if (!write) continue;
       const std::vector<uint8_t> chip = ChipMemory(c.part);
+      if (!write) {
+        EXPECT_EQ(chip, old) << c.part << ": the aborted read changed the chip";
+        continue;
+      }
       ASSERT_EQ(chip.size(), old.size());
-      // The image is all zeros, so zero bytes in the chip file show how far the write came.
+      // The image is all zeros and the old content has none, so zero bytes in the chip file show
+      // how far the write came.
       // Stopping near 20 percent clears about 26 of 128 bytes, well under the limit of 64.
       const size_t cleared = static_cast<size_t>(std::count(chip.begin(), chip.end(), 0x00));
       EXPECT_GT(cleared, 0u) << c.part;
@@ -208,6 +224,9 @@
     SimRun run(folder, setup);
     run.Select(c.type);
     ASSERT_EQ(FileText(folder + "/korvane.ini").find(c.key), std::string::npos);
+    // A new engine already has a delay of 30, so it starts from another value here: the check on
+    // the engine below passes only if the write sets the delay itself.
+    run.IM()->SetWriteDelay(7);
     // Two 30 ms waits a byte: stop at the first progress report.
     run.app->RequestAbort();
     EXPECT_EQ(run.doc->WriteDevice(kAllMem), E2ERR_USERABORT) << c.part;
@@ -220,4 +239,35 @@
   }
 }
 
+// The two settings differ from each other and from the default of 30, so a write that takes the
+// other chip's delay, or none of them, shows in the engine.
+TEST_F(SimFolder, WriteUsesTheStoredDelayOfItsOwnChip) {
+  struct Case {
+    int32_t type;
+    const char* part;
+    int delay;
+    const char* stored;
+  };
+  const Case kCases[] = {
+      {kMda2062Type, "MDA2062", 12, "MDAWriteDelay=12"},
+      {kNvm3060Type, "NVM3060", 25, "NVMWriteDelay=25"},
+  };
+  for (const Case& c : kCases) {
+    SimSetup setup;
+    setup.part = c.part;
+    // Both are set in both cases; only the one of the selected chip may reach the engine.
+    setup.mdaWriteDelay = 12;
+    setup.nvmWriteDelay = 25;
+    SimRun run(folder, setup);
+    run.Select(c.type);
+    run.IM()->SetWriteDelay(7);
+    // The delay is set before the first byte, so the first progress report is far enough.
+    run.app->RequestAbort();
+    EXPECT_EQ(run.doc->WriteDevice(kAllMem), E2ERR_USERABORT) << c.part;
+    EXPECT_EQ(run.IM()->GetWriteDelay(), c.delay) << c.part;
+    // Storing the setting back must not replace it with the default.
+    EXPECT_NE(FileText(folder + "/korvane.ini").find(c.stored), std::string::npos) << c.part;
+  }
+}
+
 }  // namespace drivers_test
